The meaning of Equal, EqualCaseInsensitive and NotEqual in a search is spelled out separately for values with an order, for data, for values of different kinds, and for records that have nothing to compare. The data version is a dense conditional that has to be worked out before it can be trusted. Please have these four cases share one statement of the rule, so that they cannot drift apart when a comparison is added or changed. This is a cleanup: every search must match exactly the persons it matches today.

Four spots currently decide what equality means for a comparison. `orderedResult` has switch cases that turn order 0 into true for `Equal` and `EqualCaseInsensitive`, and any other order into true for `NotEqual`. The data branch of `compareValues` restates this as a conditional over `same`. The last line of `compareValues` returns `comparison == C::NotEqual` for values of different kinds, and the end of `matchesValue` tests `NotEqual` again for a record without any candidate.

These are all the same rule applied to a yes-or-no answer: are the two values the same? An order of 0 means yes, identical bytes mean yes, different kinds mean no, and an absent value compared with a wanted one means no. Because the rule has no name, a reader has to work out from each expression that it agrees with the others. The data expression is the hardest to read, since it nests the two equality comparisons inside the false arm of a conditional operator.

I want a small helper, `equalityResult`, that takes that answer and the comparison. It returns the answer for `Equal` and `EqualCaseInsensitive`, the opposite for `NotEqual`, and false for everything else. `orderedResult` then keeps only the four cases that really need a direction and hands the rest over with `order == 0`. Its substring and prefix comparisons still end in false, now through the helper's default. That handover needs a comment, because the reason numbers and dates never match a prefix is no longer evident from a plain `return false`.

The code suggests another route, which is to send data through `orderedResult` as well, but that would change results. If identical bytes became order 0, `LessThanOrEqual` and `GreaterThanOrEqual` would begin to match. If different bytes were given an arbitrary order of 1, `GreaterThan` would match them too. Data has equality and no order, so the dependency has to run the other way: the ordered comparison builds on the equality one.

Two inputs show that the results hold. For data with the same bytes on both sides and `LessThanOrEqual`, the present conditional takes its false arm, finds neither equality comparison and gives false; the helper reaches its default and also gives false. For the integers 3 and 3 with the same comparison, the order is 0 and the `order <= 0` case gives true both before and after, because that case stays in `orderedResult`.

The remaining two spots pass a constant false. For the text "3" against the integer 3, `NotEqual` gives true today, and `equalityResult(false, C::NotEqual)` gives true as well, while every other comparison gives false either way. In `matchesValue`, `found` can only be true if a candidate was visited, and I expect `present` to be set on every such visit, so choosing between `found` and the helper by `present` is equivalent to the present disjunction. With candidates present and none matching, both forms give false, `NotEqual` included. That keeps the documented case where "a" alone is not `NotEqual` to "a".

One similar-looking rule should not use the helper. The class documents that an element without a wanted value matches on `Equal` and `NotEqual` alone, and that every other comparison matches nothing. `EqualCaseInsensitive` therefore behaves differently there, and folding that test in would make it match records without a value. Case-insensitive text equality also needs its own comparison of the characters, so it is not a candidate either.

No signature that callers use changes, since the helper sits beside the other file-local functions. The tests worth having pin the corners where a merged rule could slip: identical data under each of the ordering, substring and prefix comparisons must not match, identical data under `EqualCaseInsensitive` must match, and an integer under `PrefixMatch` must not match. A value of another kind, and a record without the property, should each match a non-empty wanted value under `NotEqual` and under no other comparison.

@@ -75,15 +75,25 @@
     return visitOne(value);
 }
 
-// The comparisons that only need an order (-1, 0, 1).
-bool orderedResult(int order, C comparison)
+// The comparisons that only need to know whether two values are the same. All others are false,
+// even for the same value: they ask for an order or for a text.
+bool equalityResult(bool same, C comparison)
 {
     switch (comparison) {
     case C::Equal:
     case C::EqualCaseInsensitive:
-        return order == 0;
+        return same;
     case C::NotEqual:
-        return order != 0;
+        return !same;
+    default:
+        return false;
+    }
+}
+
+// The comparisons that only need an order (-1, 0, 1), where 0 means the same value.
+bool orderedResult(int order, C comparison)
+{
+    switch (comparison) {
     case C::LessThan:
         return order < 0;
     case C::LessThanOrEqual:
@@ -92,10 +102,10 @@
         return order > 0;
     case C::GreaterThanOrEqual:
         return order >= 0;
-    // Substring and prefix comparisons have no meaning for an order, so numbers and dates never
-    // match them.
     default:
-        return false;
+        // What is left needs no direction. Substring and prefix comparisons have no meaning for an
+        // order, so numbers and dates never match them.
+        return equalityResult(order == 0, comparison);
     }
 }
 
@@ -140,14 +150,12 @@
     // Compared as instants, so the same moment given in two time zones is equal.
     if (have == T::Date && want == T::Date)
         return orderedResult(order(candidate.toDateTime().toMSecsSinceEpoch(), wanted.toDateTime().toMSecsSinceEpoch()), comparison);
-    if (have == T::Data && want == T::Data) {
-        const bool same = candidate.toByteArray() == wanted.toByteArray();
-        // Data has equality but no order: less, greater, substring and prefix comparisons are
-        // false even for the same bytes.
-        return comparison == C::NotEqual ? !same : (same && (comparison == C::Equal || comparison == C::EqualCaseInsensitive));
-    }
+    // Data has equality but no order: less, greater, substring and prefix comparisons are false
+    // even for the same bytes.
+    if (have == T::Data && want == T::Data)
+        return equalityResult(candidate.toByteArray() == wanted.toByteArray(), comparison);
     // Values of different kinds are never equal, and never ordered.
-    return comparison == C::NotEqual;
+    return equalityResult(false, comparison);
 }
 
 } // namespace
@@ -227,7 +235,7 @@
     // One matching candidate is enough, also for NotEqual: entries "a" and "b" are NotEqual to "a"
     // because of "b", while "a" alone is not. A record with no candidate at all is NotEqual to any
     // wanted value.
-    return found || (!present && m_comparison == C::NotEqual);
+    return present ? found : equalityResult(false, m_comparison);
 }
 
 bool QCKSearchElement::operator==(const QCKSearchElement &other) const
